The workbench tour puts its spotlight on the palette, examples and code tabs, but it leaves whichever panel happens to be open in place. A user can therefore read about one panel while looking at another. When the tour reaches one of these steps and its tab button is visible, that tab's panel should open, so that the explanation and the screen agree.

Today `show` hands `runCoachOverlay` three things: the page, the callback that stores `kSeenKey`, and the result of `steps(targets)`. Nothing in that call reacts to the tour moving from one step to the next. The overlay can spotlight `paletteTab`, `examplesTab` or `codeTab`, but the page behind it stays as the user left it. The step texts probably describe what each panel contains, so a reader with a different panel open cannot see what is being explained. This matters most when the tour is started again from the Learn menu, because by then the user may have any tab open.

`runCoachOverlay` already takes an optional `onStepChanged` callback, which receives 0 after the first frame and then each later index. That fits the need, because it tells me which step has just been reached. The other candidate is `CoachStep::onNext`, but it runs when the user leaves a step. The step before a tab would then have to open a panel that belongs to its successor, and reordering the list would break this silently. For the same reason I do not hard-code indices. I keep the list in a local `tour`, look up the target at the reported index, and compare it with the three tab targets.

Suppose the tabs are checkable buttons, the examples tab is checked, and the tour arrives at the step whose target is `paletteTab`. At present no code runs in this function for that step, so the examples panel stays open. With the callback, `openPanel` finds that the palette button is visible and unchecked, and calls `click()`, which goes through the page's own handler as a user's click would. If the palette tab is already checked, `openPanel` does nothing, which avoids folding a panel whose tab also acts as a toggle.

The targets are `QPointer`s, so a tab can be missing or deleted by the time its step comes up. A null target would compare equal to a null tab, so `openPanel` tests for null before it does anything else. A hidden tab is left alone too, since the overlay only shows a centred balloon for it. The canvas and the toolbar buttons must not be clicked: pressing `runButton` would probably start a simulation in the middle of the tour. The lambda copies both the list and the targets, because the overlay outlives the call to `show`. The seen flag is still written by the same callback under the same condition.

I assume the tabs derive from `QAbstractButton`, which still has to be checked against the page; any other widget type is simply ignored. The last panel opened stays open when the tour ends, and I accept that rather than guess what to restore. A test should use three checkable, exclusive buttons, step through the tour, and expect each tab to be checked at its own step. It should also count clicks to confirm that a checked tab, a hidden tab and `runButton` receive none.

@@ -5,10 +5,29 @@
  */
 #include "pages/desktop/workbench_tour.h"
 
+#include <QAbstractButton>
+
 #include "services/core/preferences.h"
 #include "widgets/coach_overlay.h"
 
 namespace workbench_tour {
+
+namespace {
+
+// Opens the panel behind a step's tab, so that the text and the screen agree. Only the three tabs are
+// ever clicked: a click on any other target (Run, Save) would act on the user's flowchart.
+void openPanel(QWidget* target, const WorkbenchTourTargets& t) {
+  // A missing or hidden tab has only a centred balloon, so the page stays as it is.
+  if (!target || !target->isVisible()) return;
+  const bool isTab =
+      target == t.paletteTab.data() || target == t.examplesTab.data() || target == t.codeTab.data();
+  if (!isTab) return;
+  // A checked tab is open already, and a second click might fold its panel.
+  auto* tab = qobject_cast<QAbstractButton*>(target);
+  if (tab && !tab->isChecked()) tab->click();
+}
+
+}  // namespace
 
 // The list order is the order of the tour. The canvas serves twice: the last step speaks of the
 // Learn menu, but the targets hold no menu to point at.
@@ -56,6 +75,7 @@
   if (!page || !page->isVisible()) return nullptr;
   // The store outlives every page (it belongs to the application scope).
   Preferences* store = &prefs;
+  const QList<CoachStep> tour = steps(targets);
   return runCoachOverlay(
       page,
       [store](bool closed) {
@@ -63,7 +83,9 @@
         // unseen, and maybeShowOnStart offers it again.
         if (closed) store->setBool(QString::fromLatin1(kSeenKey), true);
       },
-      steps(targets));
+      tour,
+      // Copies, because the overlay outlives this call. Their QPointers turn null with the widgets.
+      [tour, targets](int index) { openPanel(tour.at(index).target.data(), targets); });
 }
 
 CoachOverlay* maybeShowOnStart(QWidget* page, Preferences& prefs, const WorkbenchTourTargets& targets) {
